The interpreter keeps each frame's stack and memory in pools and reuses them by depth, but the nested-run probe records only read-only, depth and a C++ stack address. A frame that starts on its predecessor's words or bytes, or shares them with its parent, is not what those tests look for. Cover this: a reused frame starts with an empty stack and no memory, also after a larger frame or a failed nest. Memory grown again reads as zero, traced and untraced. Each depth has its own storage, and later runs get the same storage back.

The nested tests rest on `NestedProbe`, which `execNested` fills on each call. Today it gains three values per call: whether the interpreter is read-only, the depth, and the address of a local that shows how far down the C++ stack the call is. Nothing it records concerns the frame's operand stack or memory, even though `scope` is right there and carries pointers to both.

That matters because those two objects are not fresh for every frame. The interpreter takes them from records it owns, indexed by depth, and a later frame at the same depth gets the same record back. `CxxStackPerNestedRun` even states in a comment that stack and memory live in the pools, but the check that follows it only bounds `perLevel` at under 4096 bytes. It would hold just as well if two levels shared one operand stack.

Reuse can go wrong in a few distinct ways. A record may keep its words or its memory length from the previous frame. It may have its length reset but expose old bytes once the memory grows again. A failing frame may skip the reset that a normal end performs. Or a child may be handed its parent's record. Each of these needs its own observation, because a check for one can pass while another is broken.

The natural place for most of these observations is the probe. I let it also keep the addresses of the frame's stack and memory and their lengths at the moment of the call. The vectors stay parallel, so one index still describes one call, and the comment that counts three vectors has to stop giving a number. The pointers are only compared and never dereferenced after the run, so it does not matter what the objects hold by then.

I consider checking only lengths and leaving addresses out. Lengths alone do show a dirty record, but they cannot tell a reused record from a newly allocated one, and the point of the pool is that the second frame at a depth does not allocate. Checking only addresses has the opposite gap. Recording both costs four more `push_back` calls in `execNested`, which should add little to a level's activation record compared with the 4096-byte bound.

The first nested case uses two levels and the code `{kNested, kPush, kMem, kNested}`. The calls come at depths 1, 2, 2, 1, 2, 2. Under the present probe that run yields those depths, six read-only flags and six addresses of `marker`, none of which says anything about the operand stacks. With the new fields the stack lengths are 0, 0, 1, 1, 0, 1 and the memory lengths 0, 0, 32, 32, 0, 32.

Two positions in that sequence carry the weight. The fifth call is the second child's first instruction, on a record that just held one word and 32 bytes, and it must see 0 and 0. The fourth call is back in the outer frame, after its own push and growth. If the child shared its storage, the stack there would be higher than 1. The address checks then say the same directly: the two depths differ, and each depth keeps its record throughout.

The second nested case is about failure. With three levels and `{kPush, kMem, kNested, kFail}`, each frame has one word and 32 bytes before it nests, and the innermost one ends on `kFail`. The parents turn a child's failure into `ErrOutOfGas`, so that is the error of the outermost run. Since the same error could also come from an actual shortage of gas, the test pins the depths 1, 2, 3 as well, which shows that the innermost frame was reached.

After that failure the interpreter must be back at depth 0 with read-only clear. A second run with just `{kNested}` then passes through the same three depths and must find lengths of 0 everywhere, with read-only false at each level this time because the nested request is off. Had I run the check only after a successful nest, an error path that leaves without cleaning up would go unnoticed.

A frame that follows a larger one deserves a case without nesting. The first program pushes 33 times, so the top word is 33 and `kMem` asks for 33 bytes, which rounds to 64. The next program pushes once and asks for 1 byte, which rounds to 32. Its events must read `dynamicGas size=32 len=0` and then `execute pc=1 len=32`. If the old length survived, the gas function would see 64 instead of 0, so the charge would be worked out against memory that the frame does not own.

None of this shows what the bytes contain, and a length of 0 does not prove that the next growth reads as zero. Rather than add a handler that pokes at the memory's buffer, I use real instructions through `Rig`: store 32 bytes of 0xff at offset 0 and return them, then run a second program that only returns 32 bytes from offset 0. The first output must be 32 bytes of 0xff, which proves that the write happened, and the second must be 32 zero bytes. With stale contents the second output would repeat the first.

I run that pair once untraced and once traced. An untraced frame on a stock table normally takes the interpreter's fast loop, while a traced one goes through the table loop, so both ways of growing memory get covered by the same two programs. Each variant builds its own `Rig`, because the point is reuse between the two runs inside one interpreter, not between the variants.

`CxxStackPerNestedRun` already goes 1024 levels deep, so it is the cheapest place to check the pool at full depth. Putting the 1024 recorded stack pointers into a `std::set` must leave 1024 distinct values, which needs the `<set>` header. I then keep a copy of the list, clear the probe's, run the same code again and expect the identical sequence. This comes after the measurement, so the printed figure and the existing bound are computed from the first run as before.

The remaining risk is in the tests' own handling of `probe`. It points at a local, so each new nested test sets it at the start and clears it at the end. I use `ASSERT_EQ` only where the following lines index into the vectors, namely for the depth sequence of the two-level case, since indexing after a wrong count would be worse than stopping. A failed assertion there does leave `probe` set, but the other nested test I add assigns it before running anything, and so does `CxxStackPerNestedRun`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,39 @@
   EXPECT_EQ(l.interp->Depth(), 0);
 }
 
+TEST(Loop, ReusedFrameStartsWithoutOldMemory) {
+  LoopRig l;
+  // The 33rd push leaves 33 on top, so the first frame grows its memory to two words.
+  std::vector<std::uint8_t> larger(33, kPush);
+  larger.push_back(kMem);
+  larger.push_back(kStop);
+  EXPECT_FALSE(l.run(larger).err);
+  EXPECT_EQ(events, (std::vector<std::string>{"memorySize", "dynamicGas size=64 len=0",
+                                              "execute pc=33 len=64", "stop"}));
+  // The next frame at this depth is priced and grown from nothing again.
+  EXPECT_FALSE(l.run({kPush, kMem, kStop}).err);
+  EXPECT_EQ(events, (std::vector<std::string>{"memorySize", "dynamicGas size=32 len=0",
+                                              "execute pc=1 len=32", "stop"}));
+}
+
+TEST(Loop, ReusedMemoryReadsAsZero) {
+  // No handler of the test table writes memory, so this runs real instructions on a fork's table.
+  const std::vector<std::uint8_t> fill =
+      Asm("PUSH32 0x" + std::string(64, 'f') +
+          " PUSH1 0x00 MSTORE PUSH1 0x20 PUSH1 0x00 RETURN");
+  const std::vector<std::uint8_t> readBack = Asm("PUSH1 0x20 PUSH1 0x00 RETURN");
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "traced" : "untraced");
+    Rig rig(Fork::Prague, debug);
+    RunResult r = rig.Run(fill);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.output, std::vector<std::uint8_t>(32, 0xff));
+    r = rig.Run(readBack);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.output, std::vector<std::uint8_t>(32, 0x00));
+  }
+}
+
 TEST(Loop, UnallocatableMemoryIsOutOfGas) {
   // Memory the machine will not give is a frame that cannot pay, not a process abort.
   LoopRig l;
@@ -272,11 +306,17 @@
 
 // Read-only and depth as a nested run sees them; the nested frames re-enter Run directly.
 struct NestedProbe {
-  // The three vectors gain one entry per execNested call, so the same index in each describes the
-  // same call.
+  // Each of these vectors gains one entry per execNested call, so the same index in each describes
+  // the same call.
   std::vector<bool> readOnly;
   std::vector<int> depth;
   std::vector<std::uintptr_t> stackAddr;
+  // The frame's pooled stack and memory, kept only to compare addresses, and their lengths at the
+  // time of the call.
+  std::vector<const Stack*> stack;
+  std::vector<const Memory*> memory;
+  std::vector<int> stackLen;
+  std::vector<std::int64_t> memoryLen;
   // Depth at which execNested stops starting further frames.
   int levels = 0;
   bool nestedReadOnly = false;
@@ -293,6 +333,10 @@
   probe->readOnly.push_back(in.readOnly);
   probe->depth.push_back(in.Depth());
   probe->stackAddr.push_back(reinterpret_cast<std::uintptr_t>(&marker));
+  probe->stack.push_back(scope.Stack);
+  probe->memory.push_back(scope.Memory);
+  probe->stackLen.push_back(scope.Stack->Len());
+  probe->memoryLen.push_back(scope.Memory->Len());
   if (in.Depth() < probe->levels) {
     Contract child(*scope.Contract, kSelf, Int(), scope.Contract->Gas, false);
     child.SetCallCode(kSelf, common::Hash(), probe->code);
@@ -324,6 +368,52 @@
   probe = nullptr;
 }
 
+TEST(Loop, EachDepthHasItsOwnFrame) {
+  NestedProbe p;
+  probe = &p;
+  p.levels = 2;
+  p.code = {kNested, kPush, kMem, kNested};
+  LoopRig l;
+  EXPECT_FALSE(l.run(p.code).err);
+  ASSERT_EQ(p.depth, (std::vector<int>{1, 2, 2, 1, 2, 2}));
+  // The fifth call opens the second child, on the record the first child left with a word and 32
+  // bytes. The fourth is the parent again, which holds only what it pushed and grew itself.
+  EXPECT_EQ(p.stackLen, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(p.memoryLen, (std::vector<std::int64_t>{0, 0, 32, 32, 0, 32}));
+  EXPECT_NE(p.stack[0], p.stack[1]);
+  EXPECT_NE(p.memory[0], p.memory[1]);
+  for (std::size_t i = 0; i < p.depth.size(); ++i) {
+    // Calls 0 and 1 are the first at depth 1 and depth 2.
+    const std::size_t first = p.depth[i] == 1 ? 0 : 1;
+    EXPECT_EQ(p.stack[i], p.stack[first]);
+    EXPECT_EQ(p.memory[i], p.memory[first]);
+  }
+  probe = nullptr;
+}
+
+TEST(Loop, FailedNestLeavesCleanFrames) {
+  NestedProbe p;
+  probe = &p;
+  p.levels = 3;
+  p.nestedReadOnly = true;
+  // Every frame holds a word and 32 bytes when it nests; the innermost then fails, and its parents
+  // with it.
+  p.code = {kPush, kMem, kNested, kFail};
+  LoopRig l;
+  EXPECT_EQ(l.run(p.code).err, ErrOutOfGas());
+  EXPECT_EQ(l.interp->Depth(), 0);
+  EXPECT_FALSE(l.interp->getReadonly());
+  p.nestedReadOnly = false;
+  p.code = {kNested};
+  EXPECT_FALSE(l.run(p.code).err);
+  // The first three calls are the failed run's, the last three the run after it.
+  EXPECT_EQ(p.depth, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(p.stackLen, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(p.memoryLen, (std::vector<std::int64_t>{32, 32, 32, 0, 0, 0}));
+  EXPECT_EQ(p.readOnly, (std::vector<bool>{false, true, true, false, false, false}));
+  probe = nullptr;
+}
+
 TEST(Loop, CxxStackPerNestedRun) {
   NestedProbe p;
   probe = &p;
@@ -339,6 +429,12 @@
               static_cast<std::size_t>(perLevel));
   // Stack and memory live in the pools, so a level is a few small activation records.
   EXPECT_LT(perLevel, 4096u);
+  // Every level has a stack of its own, and a second run gets the same ones in the same order.
+  EXPECT_EQ(std::set<const Stack*>(p.stack.begin(), p.stack.end()).size(), 1024u);
+  const std::vector<const Stack*> firstRun = p.stack;
+  p.stack.clear();
+  EXPECT_FALSE(l.run(p.code, 1000).err);
+  EXPECT_EQ(p.stack, firstRun);
   probe = nullptr;
 }
 
